The tests for counting "BOOT:" commands check which command a byte belongs to and where commands end. They check a byte's place in the line only through the byte that would be damaged, and they never check the scanner's own total. A wrong place for an address, a CRC byte or a line ending could slip by. Please cover the reported place of every scanned byte, and the total after complete commands, in both plain and Modbus mode. Also cover bare, colon-less and empty commands, repeated records, lines ending in LF alone, and input that stops mid-command.

The scan() helper feeds a string to a CommandScanner one byte at a time and keeps part of each answer. It stores b.record for every byte and the index of each byte that has commandEnd set. It uses b.lineIndex only in one condition: when the byte is inside a counted record and the index is exactly 5, the position goes into damageAt. Any other value of lineIndex is dropped.

That leaves most of the scanner's answer untested. The Byte struct documents lineIndex as the place in the line counted from 0, with -1 for an address or CRC byte. The present checks notice a wrong index only if it makes a 5 appear or disappear inside a counted record. The 0 at the start of a line, the index of the LF and the -1 of the framing bytes are all unchecked.

A concrete input shows the gap. The frame built from "BOOT:10\r\n" has one address byte, nine line bytes and two CRC bytes. By the documented contract its indexes are -1, then 0 to 8, then -1 and -1. Suppose a scanner kept counting and gave the CRC bytes 9 and 10. The present condition still finds the single 5 at byte 6, so damageAt is the same and the mistake goes unseen.

The count has a similar gap. CommandScanner offers records(), but scan() returns without asking for it, so the ordinals on single bytes are the only evidence of counting. In the plain test the byte at 31 must carry ordinal 2, and I expect the total to be 2 there as well. The tests should say so, because a caller may well read the total instead of following the ordinals.

The natural place for both is the Scan struct, which already mirrors the per-byte answers. I give it a vector of line indexes, one entry per fed byte, and an integer filled from records() after the loop. The vectors it has now stay as they are, and so does the condition that fills damageAt. The existing expectations therefore keep their meaning, and the new data is simply available beside them.

I also want a short way to state the expected indexes. Writing them as literals would mean 32 numbers for the plain input alone, and nobody reviews such a list carefully. A small function, lineIndexesOf, builds them from the lines instead. It counts from 0 through each line and, for Modbus, puts -1 before the line and two -1 values after it. That is the layout the framing header gives: address, payload, CRC low, CRC high.

An expectation that is computed can be wrong in the same way as the code it checks, so I keep a few literal values beside it. In the plain input "BOOTi\r\nBOOT:10AB\r\nVER\r\nBOOT:00\r\n", byte 6 is the first LF and must have index 6. Byte 7 is the next 'B' and must start again at 0. Byte 22 is the LF of "VER\r\n" and must have index 4.

The Modbus test gets literal checks too. Its first frame has an LF as its address, which is the most tempting byte to mistake for part of a line. Byte 0 must therefore give -1 and byte 1 must give 0. At the other end, a - 3 is the LF of the first line with index 8, while a - 2 is the low CRC byte with -1. Together they pin both borders of the line inside the frame.

Beyond these two inputs, I want a table of command sequences, in the parameterized style the GoogleTest library offers. Each row names its lines, the ordinal each line must carry at its last byte, and the total. Every row runs twice, once as plain bytes and once with each line wrapped by buildFrame. The counting rule is the same in both modes, so one row should hold for both, and a separate Modbus table would only repeat the data.

The rows cover the borders of what counts as a record. "BOOT:\r\n" has nothing after the colon and still counts, because the command is recognised by its "BOOT:" prefix. "BOOT\r\n" lacks the colon and must carry 0, and the record after it must be number 1. An empty line, which is just "\r\n", also carries 0 and must not disturb the next command. Three equal records in a row must give 1, 2 and 3, which shows that repetition is not merged.

One row ends its lines with LF alone. The scanner is documented as ending a line at LF, so a missing CR must not matter. For "VER\n" followed by "BOOT:00\n" in plain mode, the ends are bytes 3 and 11, and the total is 1. I leave out input with "BOOT:" in the middle of a line, because the description of the scanner does not settle that case clearly enough for a test to fix it.

Input that stops early needs its own test, since the table contains complete commands. For the plain bytes "VER\r\nBOOT:00\r", the only end is byte 4. The last byte is a CR with index 7 that already belongs to record 1. For a frame without its final CRC byte there is no end at all, although the LF has been seen. The last byte fed is then the low CRC byte, with index -1 and ordinal 1. I do not check the total in these two inputs, because the task concerns the total after complete commands.

Within the table test, the comparison of ends has to be an ASSERT. The loop after it uses the expected ends as indexes into s.records and looks up one ordinal per line, so it makes sense only if the commands ended where they should. The other comparisons can be EXPECTs, so that one failing row shows as much as possible. A SCOPED_TRACE with the mode tells a plain failure from a Modbus one, and the line itself is printed with a wrong ordinal.

Nothing in the scanner has to change for this. The new expectations rest on the documented meaning of lineIndex, commandEnd and records(), and on ordinals that the present tests already rely on. No new include is needed, because strings, vectors, buildFrame and the scanner are already in use. The comment at the top of the file describes what is covered, so it should also mention the bytes' places in the line, and the comment above Scan should describe the fuller result.

@@ -1,7 +1,8 @@
 // vantrel-picsim's Modbus options without gpsim: the address list, the
 // files of each chip on a bus, the options a bus gives each chip, the
 // settings byte that holds the address, and the counting of "BOOT:"
-// commands in plain lines and Modbus frames.
+// commands in plain lines and Modbus frames, with each byte's place in its
+// line.
 #include <string>
 #include <vector>
 
@@ -176,8 +177,14 @@
 }
 
 // Feeds `bytes` and gives, per byte, the "BOOT:" ordinal it belongs to and
-// where the commands end.
+// its place in the line; also where the commands end and how many "BOOT:"
+// commands were counted.
 struct Scan {
+    // One index per fed byte, taken from the scanner's lineIndex field: -1 for a Modbus address or
+    // CRC byte.
+    std::vector<int> lineIndexes;
+    // The scanner's own count once all the bytes are fed.
+    int total = 0;
     // One ordinal per fed byte, taken from the scanner's record field: 0 for bytes outside any
     // "BOOT:" command.
     std::vector<int> records;
@@ -194,8 +201,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const CommandScanner::Byte b = scanner.feed(bytes[i]);
         out.records.push_back(b.record);
+        out.lineIndexes.push_back(b.lineIndex);
         if (b.commandEnd) out.ends.push_back(i);
         if (b.record > 0 && b.lineIndex == 5) out.damageAt.push_back(i);
+    }
+    out.total = scanner.records();
+    return out;
+}
+
+// The line indexes expected for whole commands sent one after another: each line counts from 0
+// through its LF. In Modbus mode one address byte comes before the line and two CRC bytes after it,
+// all three at -1.
+std::vector<int> lineIndexesOf(bool modbus, const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& line : lines) {
+        if (modbus) out.push_back(-1);
+        for (std::size_t i = 0; i < line.size(); ++i) out.push_back(static_cast<int>(i));
+        if (modbus) out.insert(out.end(), 2, -1);
     }
     return out;
 }
@@ -211,6 +233,12 @@
     EXPECT_EQ(s.records[17], 1);     // its LF
     EXPECT_EQ(s.records[20], 0);     // "VER"
     EXPECT_EQ(s.records[31], 2);
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.lineIndexes, lineIndexesOf(false, {"BOOTi\r\n", "BOOT:10AB\r\n", "VER\r\n", "BOOT:00\r\n"}));
+    // A few of them as plain numbers, so the check does not rest on the helper alone.
+    EXPECT_EQ(s.lineIndexes[6], 6);   // the first LF still belongs to its line
+    EXPECT_EQ(s.lineIndexes[7], 0);   // the next command starts over
+    EXPECT_EQ(s.lineIndexes[22], 4);  // the LF of "VER"
 }
 
 // A command ends at the frame's last byte rather than at any LF, even when the address byte itself
@@ -229,11 +257,75 @@
     EXPECT_EQ(s.ends, (std::vector<std::size_t>{a - 1, b - 1, c - 1}));
     // The byte after "BOOT:", behind the address byte.
     EXPECT_EQ(s.damageAt, (std::vector<std::size_t>{6, b + 6}));
+    EXPECT_EQ(s.lineIndexes[0], -1);     // the address, although it is an LF
+    EXPECT_EQ(s.lineIndexes[1], 0);      // the line starts right behind it
+    EXPECT_EQ(s.lineIndexes[a - 3], 8);  // the LF of "BOOT:10"
+    EXPECT_EQ(s.lineIndexes[a - 2], -1);  // the CRC's low byte
     EXPECT_EQ(s.records[a - 1], 1);  // the first frame's CRC is still its own
     // a+3 falls inside the second frame's "BOOTi", which counts as no record.
     EXPECT_EQ(s.records[a + 3], 0);
     // The third frame holds the second "BOOT:" command, so its last byte carries ordinal 2.
     EXPECT_EQ(s.records[c - 1], 2);
-}
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.lineIndexes, lineIndexesOf(true, {"BOOT:10\r\n", "BOOTi\r\n", "BOOT:00\r\n"}));
+}
+
+// Input that stops early: the last command has no end yet, but its bytes already carry their
+// ordinal and their place.
+TEST(CommandScannerTest, UnfinishedCommandsHaveNoEnd) {
+    const Scan plain = scan(false, "VER\r\nBOOT:00\r");
+    EXPECT_EQ(plain.ends, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(plain.records.back(), 1);
+    EXPECT_EQ(plain.lineIndexes.back(), 7);  // the CR
+
+    // Without the CRC's high byte a frame is not over, although its LF has come.
+    const std::string frame = vantrel::boardsim::buildFrame(7, "BOOT:00\r\n");
+    const Scan cut = scan(true, frame.substr(0, frame.size() - 1));
+    EXPECT_TRUE(cut.ends.empty());
+    EXPECT_EQ(cut.records.back(), 1);
+    EXPECT_EQ(cut.lineIndexes.back(), -1);
+}
+
+// One row of the command table: the lines sent one after another, the ordinal each carries at its
+// last byte, and the count after all of them.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> ordinals;
+    int total;
+};
+
+class CommandTableTest : public ::testing::TestWithParam<CommandCase> {};
+
+// Each row runs as plain lines and again with every line in a Modbus frame; the counting must be
+// the same. The ASSERT guards the lookups by `ends` that follow it.
+TEST_P(CommandTableTest, CountsAlikeInPlainLinesAndFrames) {
+    const CommandCase& row = GetParam();
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "modbus" : "plain");
+        std::string bytes;
+        std::vector<std::size_t> ends;
+        for (const std::string& line : row.lines) {
+            bytes += modbus ? vantrel::boardsim::buildFrame(7, line) : line;
+            ends.push_back(bytes.size() - 1);
+        }
+        const Scan s = scan(modbus, bytes);
+        EXPECT_EQ(s.total, row.total);
+        EXPECT_EQ(s.lineIndexes, lineIndexesOf(modbus, row.lines));
+        ASSERT_EQ(s.ends, ends);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(s.records[ends[i]], row.ordinals[i]) << row.lines[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTableTest,
+    ::testing::Values(CommandCase{"NoRecord", {"BOOTi\r\n", "VER\r\n"}, {0, 0}, 0},
+                      CommandCase{"BareRecord", {"BOOT:\r\n"}, {1}, 1},
+                      CommandCase{"NoColon", {"BOOT\r\n", "BOOT:00\r\n"}, {0, 1}, 1},
+                      CommandCase{"EmptyLine", {"\r\n", "BOOT:00\r\n"}, {0, 1}, 1},
+                      CommandCase{"SameRecordAgain", {"BOOT:10\r\n", "BOOT:10\r\n", "BOOT:10\r\n"}, {1, 2, 3}, 3},
+                      CommandCase{"LfAlone", {"VER\n", "BOOT:00\n"}, {0, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
